Attacked treats every hit as if it took one layer when it passes the remaining layers to the particles and the RELIC_IN_INVISIBLE_BOX animator, and it skips that animator when particles are off. Both should follow the actual damage, so the picture matches the piece's state.

Attacked takes a damage amount, but only the call to GameBlock::Attacked uses it. Before that call, ShowParticle and the animator's "HP" integer both receive hp - 1, which is the remaining layer count only when damage is 1. The animator update also sits inside the isShowParticle branch, so a hit that asks for no particles leaves a RELIC_IN_INVISIBLE_BOX showing its old layer count. Whether particles are wanted says nothing about how many layers the box has.

I work out the remaining layers once, as hp - damage, and give that value to both. The animator update moves out of the particle branch but stays behind the pool and damaged-cell check, so a refused hit still changes nothing. Reading hp after GameBlock::Attacked would be an alternative, but it would reorder the effects relative to the damage, and the base call may do more than subtract. The guard hp != 1 has to become a test for a positive remainder, because its purpose is to keep 0 out of the animator and it only does that for a damage of 1.

Take a RELIC_IN_INVISIBLE_BOX at 3 layers hit for 2 with particles on. Today the particles and the animator both get 2; with the change both get 1. At 2 layers hit for 2, the animator is currently set to 1 although no layer should remain; afterwards it is left alone. At 3 layers hit for 1 without particles, the animator gets no update today and gets 2 afterwards.

A hit for 1 with particles on gives the same values as before for any piece that still has a layer. I don't clamp the particle argument: a piece at 0 hit for 1 already passes -1 today, so a hit larger than hp passes another negative number, which ShowParticle probably tolerates but which is worth checking. Tests should pin the animator value for a damage of 2, for a hit without particles, and for a hit that takes the last layer. The summary comment on Attacked should also mention the animator, since that update no longer belongs to the particles.

@@ -1,7 +1,8 @@
 /*
  * Decides which hits an obstacle accepts, takes off its layers and removes it when they run out.
  * SidePop, BombPop, BombSidePop and Pop each check the kind's popProperty and the state of the
- * cell. Most damage goes through Attacked, which adds particles and sound; afterwards a piece with
+ * cell. Most damage goes through Attacked, which adds particles and sound and keeps the animator of
+ * RELIC_IN_INVISIBLE_BOX in step with its layers; afterwards a piece with
  * layers left gets a new picture through ApplySprite, and a finished one goes through Removal.
  * Kinds that BlockManager calls big are passed to TileManager for side hits and blasts.
  */
@@ -99,17 +100,19 @@
 
 void ObstacleBlock::Attacked(int damage, bool isShowParticle) {
   if (IsInPool() || StoppedByDamagedCell()) return;
+  // Particles and animator are served before the damage is taken, so they get the layers that will
+  // be left: a piece at 3 hit for 2 passes 1.
+  const int left = hp - damage;
   if (isShowParticle) {
     if (ParticleManager* pm = ParticleManager::GetInstance()) {
-      // Particles go out before the damage, so the layers left are given as hp - 1: a piece at 3
-      // passes 2. This fits a damage of 1, which is what the calls in this file use.
-      pm->ShowParticle(id, color, hp - 1, transform().position());
+      pm->ShowParticle(id, color, left, transform().position());
       if (id == EID::RELIC_IN_INVISIBLE_BOX) pm->ShowParticle(id, EColor::RED, 0, transform().position());
     }
-    // The last layer is left out, so this never sets the animator's HP to 0.
-    if (id == EID::RELIC_IN_INVISIBLE_BOX && hp != 1)
-      if (auto* a = animator.get()) a->SetInteger("HP", hp - 1);
-  }
+  }
+  // Needed with or without particles. A hit that takes the last layer is left out, so this never
+  // sets the animator's HP to 0 or below.
+  if (id == EID::RELIC_IN_INVISIBLE_BOX && left > 0)
+    if (auto* a = animator.get()) a->SetInteger("HP", left);
   GameBlock::Attacked(damage, isShowParticle);
   PlayHitSound(id);
 }
